The HUD primitive tests check the drawn colour only in part. For a bar given colour 0, the table's colour is checked at a single low share. Icons are drawn only with blinking requested, so a non-blinking icon that wrongly went dark would pass. The plain icon and the colour of a text drawn directly have no check here.

Please cover these cases: bars and texts at low, middle and high shares, texts with a colour of their own, icons that must not blink, and the plain icon. Players read health and ammunition by colour, so these rules should be pinned down.

The drawing primitives decide a colour in two ways. The caller either passes a colour, which is kept, or passes 0, which means that the colour table picks one from the normalised share. HUDState.h states this for HUD_DrawText with the remark that col 0 is the table's, and it declares ChooseColor as the function that reads _cttHUD. The tests touch this rule only at its edges, so a mistake in one primitive's use of it could go unnoticed.

For bars, the present check draws one bar with colour 0 and a share of 0.1 and expects 0xFF0000E5, the low colour. That proves that 0 is replaced, but not that the share takes part in the choice. A bar that always took the low colour would pass. I want the same call made in the low, middle and high bands, with colours that are easy to tell apart.

For icons, the present loop passes TRUE as the last argument of HUD_DrawIcon in every case. At time 0.25 with a share of 0.125 the icon is expected in 0x1F1F1F00 combined with the alpha 0xE5, which is the dark phase. If HUD_DrawIcon ignored its bBlink parameter and blinked whenever the share is low, all three cases would still hold. The missing case is the same time and the same share with blinking off, where the icon must come out as 0xAABBCCE5.

I make the blink request a column of the existing table instead of writing a second loop. The new row then differs from the first one in that value and in the expected colour alone, so a failure points directly at the flag. The failure message also needs the flag, because the time and the share no longer identify a case. HUD_DrawIconPlain has neither a share nor a blink argument, and its declaration says that the colour is combined with the alpha. One draw after the loop, at the time of the dark phase, is enough for it and can reuse the texture that the test has already loaded.

For bars and texts I set the table myself with SetColors: 0x11111111 for high, 0x22222222 for middle and 0x33333333 for low, with thresholds at 0.5 and 0.25. Relying on the table that a frame sets up would tie the new cases to colours chosen for looks. Primitives prepares the frame state and probably restores that table as well, so SetColors has to come after it in each round. The expected values are written out as literals. Comparing with the result of ChooseColor would be shorter, but an error in the table lookup would then appear on both sides and cancel out.

The boundaries matter most. A share of exactly 0.25 is not yet low, and a share of exactly 0.5 is not yet high, so both give the middle colour. With the new bar cases, 0.2 gives 0x333333E5, 0.25 and 0.5 give 0x222222E5, and 0.51 gives 0x111111E5. Both thresholds are exactly representable as floats, so these comparisons do not depend on rounding. The final byte 0xE5 is the HUD's alpha, which the existing bar and icon checks already expect on a port of 640 by 480.

Texts get a test of their own, since nothing in the bar or icon tests fits them. With colour 0 the text follows the table in the same bands. With 0x10203000 it must stay 0x102030E5 both at a share of 0.2 and at 1.0, which shows that a low share does not override a colour that the caller chose. I also check that exactly one PutTextCXY call is recorded and that it carries the string passed in. I leave the position out, because the subject here is the colour.

The comment at the top of the file lists the subjects of the tests and has to mention texts as well. The existing checks keep their inputs and expected values, and no HUD code changes. I infer the new expectations from the declarations and from the neighbouring checks, so the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The HUD's resources, its frame set-up and its primitives: the textures and font the player
 // class loads, the settings a frame clamps, the players it draws nothing for, the snooping
-// blink, the coordinate rule, border boxes, bars, icons and the shaker.
+// blink, the coordinate rule, border boxes, bars, texts, icons and the shaker.
 
 #include "HUDTestSupport.h"
 
@@ -222,6 +222,19 @@
   Primitives(640, 480);
   HUD_DrawBar(100, 100, 20, 20, BO_FROM_LEFT, 0, 0.1f);
   EXPECT_EQ(Calls("Fill")[0].col, 0xFF0000E5u);
+  // The share picks the band, shown with colours of the test's own; both thresholds are middle.
+  const struct {
+    FLOAT fNorm;
+    COLOR col;
+  } aBands[] = {{0.2f, 0x333333E5}, {0.25f, 0x222222E5}, {0.5f, 0x222222E5}, {0.51f, 0x111111E5}};
+  for (const auto &c : aBands) {
+    Primitives(640, 480);
+    SetColors(0x11111111, 0x22222222, 0x33333333, 0.5f, 0.25f);
+    HUD_DrawBar(100, 100, 20, 20, BO_FROM_LEFT, 0, c.fNorm);
+    const std::vector<DrawCall> adc = Calls("Fill");
+    ASSERT_EQ(adc.size(), 1u);
+    EXPECT_EQ(adc[0].col, c.col) << c.fNorm;
+  }
 }
 
 TEST_F(HUDTest, ColourChoiceFollowsTheThresholds)
@@ -238,6 +251,26 @@
                 {1.0f, 0x11111100}, {1.01f, 0x6CFF6C00}, {-1.0f, 0x33333300}};
   for (const auto &c : aCases) {
     EXPECT_EQ(ChooseColor(c.fNorm), c.col) << c.fNorm;
+  }
+}
+
+TEST_F(HUDTest, TextsKeepTheirColourOrTakeTheTables)
+{
+  // Colour 0 asks for the table's colour at that share; any other colour is kept, low share or not.
+  const struct {
+    COLOR colText;
+    FLOAT fNorm;
+    COLOR col;
+  } aCases[] = {{0, 0.2f, 0x333333E5}, {0, 0.25f, 0x222222E5}, {0, 0.51f, 0x111111E5},
+                {0x10203000, 0.2f, 0x102030E5}, {0x10203000, 1.0f, 0x102030E5}};
+  for (const auto &c : aCases) {
+    Primitives(640, 480);
+    SetColors(0x11111111, 0x22222222, 0x33333333, 0.5f, 0.25f);
+    HUD_DrawText(320, 240, "42", c.colText, c.fNorm);
+    const std::vector<DrawCall> adc = Calls("PutTextCXY");
+    ASSERT_EQ(adc.size(), 1u);
+    EXPECT_EQ(adc[0].strText, "42");
+    EXPECT_EQ(adc[0].col, c.col) << c.colText << " " << c.fNorm;
   }
 }
 
@@ -250,22 +283,32 @@
   to.SetData_t(CTString("Textures/HUDTest/Icon64.tex"));
   // The first two cases differ only in time and show both phases of the blink. The third has the
   // time of the dark phase but a share of 0.13, just above the low limit, and keeps its colour.
+  // The last is the first without the blink asked for, and keeps its colour too.
   struct Case {
     FLOAT tmNow, fNorm;
-    COLOR col;
-  } aCases[] = {{0.25f, 0.125f, 0x1F1F1F00}, {0.5f, 0.125f, 0xAABBCC00}, {0.25f, 0.13f, 0xAABBCC00}};
+    BOOL bBlink;
+    COLOR col;
+  } aCases[] = {{0.25f, 0.125f, TRUE, 0x1F1F1F00}, {0.5f, 0.125f, TRUE, 0xAABBCC00},
+                {0.25f, 0.13f, TRUE, 0xAABBCC00}, {0.25f, 0.125f, FALSE, 0xAABBCC00}};
   for (const Case &c : aCases) {
     At(c.tmNow);
     Primitives(640, 480);
     _fCustomScalingAdjustment = 0.5f;
-    HUD_DrawIcon(100, 100, to, 0xAABBCC00, c.fNorm, TRUE);
+    HUD_DrawIcon(100, 100, to, 0xAABBCC00, c.fNorm, c.bBlink);
     const std::vector<DrawCall> adc = Batches(to);
     ASSERT_EQ(adc.size(), 1u);
     EXPECT_FLOAT_EQ(QuadW(adc[0].aQuads[0]), 32.0f);
     EXPECT_FLOAT_EQ(QuadH(adc[0].aQuads[0]), 32.0f);
     EXPECT_FLOAT_EQ(QuadX(adc[0].aQuads[0]), 100.0f);
-    EXPECT_EQ(adc[0].aQuads[0].dq_av[0].col, c.col | 0xE5) << c.tmNow << " " << c.fNorm;
-  }
+    EXPECT_EQ(adc[0].aQuads[0].dq_av[0].col, c.col | 0xE5) << c.tmNow << " " << c.fNorm << " " << c.bBlink;
+  }
+  // The plain icon knows no share: at the time of the dark phase its colour only gains the alpha.
+  At(0.25f);
+  Primitives(640, 480);
+  HUD_DrawIconPlain(100, 100, to, 0xAABBCC00);
+  const std::vector<DrawCall> adcPlain = Batches(to);
+  ASSERT_EQ(adcPlain.size(), 1u);
+  EXPECT_EQ(adcPlain[0].aQuads[0].dq_av[0].col, 0xAABBCCE5u);
 }
 
 /*---------------------------------------------------------------------------- shaker */
